The list that a process leaves in `QM_FIRST_CALLS_DIR` can be wrong when it matters most. A process killed while its list is being rewritten leaves an empty or cut-off file, although surviving a kill is the point of the periodic writing. A function that is counted but not yet stored appears as a meaningless offset, and stays so if no further function runs for the first time. We want a kill to leave the last complete list, and a function caught in that moment, or a list that failed to write, to be picked up on a later pass. Unfinished output must not sit under the plain pid name.

The writer thread wakes every 300 ms, compares `calls` with the count it handled last, and calls `WriteList` when they differ. `WriteList` opens the destination itself with mode "w", which empties the file at once, and then prints the whole list again from the first entry. Between the `fopen` and the end of `fclose`, the only copy on disk is incomplete. The header comment says that the benchmarks end their processes by killing them, so a kill inside that window is an ordinary possibility here.

Suppose a process already has 5000 lines on disk and one more function runs. Under the present lines, the next pass truncates the file to zero bytes and starts over. If the kill lands right after the `fopen`, all 5000 entries are gone. If it lands between two flushes of the stdio buffer, the file ends early, possibly in the middle of a hexadecimal number. That last number would then look like a valid offset but point somewhere else.

The second fault lies between counting and storing. The hook increments `calls` first and assigns `firstCalls[index]` afterwards, so the writer can see a count that includes an entry still holding zero. The comment in `Writer` says that such a list may end in a zero, but that is not what gets printed, because `WriteList` subtracts the address of `__executable_start` from every entry. With the executable at 0x555555554000, an empty entry is printed as ffffaaaaaaaac000. The entry need not be the last one either, since another thread can take and fill a later index in the meantime.

That bad line can also be permanent. Take three counted functions, at 0x555555555130, 0x5555555551a0 and 0x555555555210, with the third not yet stored. Today the file receives 1130, 11a0 and ffffaaaaaaaac000, and `written` becomes 3. On the next pass `count` is still 3, so the loop continues without writing, and the offset 1210 is missing until some new function runs. With the new lines the file receives 1130 and 11a0, `WriteList` returns 2, and the next pass finds 3 different from 2 and writes all three offsets in order.

For the kill, I write the list to a draft in the same folder and `rename` it over the destination. On a POSIX file system the rename replaces the name in one step, so the pid file is either the previous list or the new one. Appending only the new entries is the obvious alternative, and it would save rewriting. However, it can still leave a half-written last line, it has to treat a leftover file from an earlier process with the same pid specially, and it cannot put a late entry back into its proper position. Rewriting the whole list keeps the order right without extra bookkeeping.

The draft has to be in the same folder, because a rename does not work across file systems. A kill can leave it behind, so its name starts with a dot, which an ordinary shell wildcard skips. `scripts/order_functions.sh` probably collects the lists with such a wildcard, but this still has to be checked. If it enumerates hidden files as well, it would read a leftover draft as one more list.

For the empty entries, I skip them and let `WriteList` return how many calls it actually listed. Stopping at the first empty entry would also give a clean list, but it would hold back every later function that is already known, and a kill before the next pass would lose them. Storing before counting is not possible, because the index comes from the increment. The writer and the hook also access `firstCalls` from different threads without synchronisation, so I make its elements atomic. Relaxed ordering is enough, since each entry stands alone and the writer only needs to see either zero or the full address.

Failures fit the same return value. Today a failed `fopen` is silently treated as done, because `written` is set to `count` regardless. In the new version a failed open, write, close or rename returns 0, so the loop tries again after the next sleep, and the previous list stays in place. I check `ferror` before `fclose`, because a flush that failed earlier is not necessarily reported by the close. After a failed write, close or rename, the draft is removed.

A test should pin down three things. With an entry left at zero, the list must omit it, and a later pass must include it at its own position even though `calls` has not moved. When the draft cannot be completed, the existing pid file must keep its content. A process killed repeatedly at random moments must leave a pid file that ends in a newline whenever it is not empty. The format of each line, one hexadecimal offset, stays as it is.

@@ -2,7 +2,9 @@
 // function of the executable the first time it runs, in that order, and
 // writes the list to $QM_FIRST_CALLS_DIR/<pid> (offsets from the start of the
 // executable, in hex) every few tenths of a second, so that a process that is
-// killed, as the benchmarks end theirs, still leaves its list.
+// killed, as the benchmarks end theirs, still leaves its list. Each list is
+// drafted as .<pid> and then renamed, so that a kill in the middle of a write
+// leaves the list before it whole.
 // scripts/order_functions.sh turns the lists into the link order.
 
 #define _GNU_SOURCE
@@ -19,7 +21,8 @@
 // executable has functions, so a probe ends within a few steps.
 enum { kSlots = 1 << 20 };
 static _Atomic(uintptr_t) seen[kSlots];
-static uintptr_t firstCalls[kSlots];
+// In the order of the calls; zero where a call is counted but not yet stored.
+static _Atomic(uintptr_t) firstCalls[kSlots];
 static _Atomic unsigned calls;
 
 NO_HOOK void __cyg_profile_func_enter(void* function, void* site) {
@@ -32,7 +35,8 @@
         if (held == 0) {
             if (atomic_compare_exchange_strong(&seen[slot], &held, address)) {
                 const unsigned index = atomic_fetch_add(&calls, 1);
-                if (index < kSlots) firstCalls[index] = address;
+                if (index < kSlots)
+                    atomic_store_explicit(&firstCalls[index], address, memory_order_relaxed);
                 return;
             }
             if (held == address) return;
@@ -46,13 +50,26 @@
     (void)site;
 }
 
-NO_HOOK static void WriteList(const char* path, unsigned count) {
+// Writes the list to draft and moves it to path in one step. Returns how many
+// calls it lists, or 0 if it could not be written; path is then left alone.
+NO_HOOK static unsigned WriteList(const char* path, const char* draft, unsigned count) {
     extern const char __executable_start;
-    FILE* file = fopen(path, "w");
-    if (file == NULL) return;
-    for (unsigned i = 0; i < count && i < kSlots; ++i)
-        fprintf(file, "%lx\n", (unsigned long)(firstCalls[i] - (uintptr_t)&__executable_start));
-    fclose(file);
+    FILE* file = fopen(draft, "w");
+    if (file == NULL) return 0;
+    unsigned listed = 0;
+    for (unsigned i = 0; i < count && i < kSlots; ++i) {
+        const uintptr_t address = atomic_load_explicit(&firstCalls[i], memory_order_relaxed);
+        if (address == 0) continue;
+        fprintf(file, "%lx\n", (unsigned long)(address - (uintptr_t)&__executable_start));
+        ++listed;
+    }
+    // A flush that failed on the way is not always reported by fclose.
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed || rename(draft, path) != 0) {
+        remove(draft);
+        return 0;
+    }
+    return listed;
 }
 
 NO_HOOK static void* Writer(void* unused) {
@@ -60,16 +77,18 @@
     const char* folder = getenv("QM_FIRST_CALLS_DIR");
     if (folder == NULL) return NULL;
     char path[4096];
+    char draft[4096];
     snprintf(path, sizeof path, "%s/%d", folder, (int)getpid());
+    snprintf(draft, sizeof draft, "%s/.%d", folder, (int)getpid());
     unsigned written = 0;
     for (;;) {
         usleep(300 * 1000);
         // A slot is filled just after it is counted: a list taken at that
-        // moment may end in a zero, which the script skips.
+        // moment lacks the call. It then holds fewer calls than were counted,
+        // as a failed one does, and the next round writes it again.
         const unsigned count = atomic_load(&calls);
         if (count == written) continue;
-        WriteList(path, count);
-        written = count;
+        written = WriteList(path, draft, count);
     }
     return NULL;
 }
